The tests for the std32 file functions leave gaps around call numbers. The check of stdClose(-1) compares only the text of its line, so a number wrongly added there would go unnoticed, and a failed stdWrite or stdSeek could lose its number just as quietly. Please have the tests pin down that the invalid close shows no number and that those two failures do show one. Also confirm that stdOpen, stdClose, stdRead, stdWrite and stdSeek count their successful, silent calls, because people rely on the numbers to match a console line to a call.

The tests split each console line into its text and its call number, as the comment at the head of the file says of parse(). That split is convenient, but it means that a comparison of the text alone says nothing about the number. Where a test takes onlyLine().text and drops the rest, the number is thrown away before anything has looked at it.

The clearest case is stdClose(-1). The interface gives its line, "stdClose(): invalid file handle", as the only traced line without a number. The present check reads only onlyLine().text. If stdClose began to write "\nstdClose(): invalid file handle {5}", the text after the split would still be "\nstdClose(): invalid file handle" and the check would pass. With the call compared as well, the same line gives 5 where -1 is expected, and the test fails. The value -1 is what the split yields for a line with no number.

The failed stdWrite and stdSeek on the read-only handle have the opposite gap. Their text is compared in full up to "=>-1", but a line that ended there, with no braces after it, would satisfy the present check too. Keeping the whole result of onlyLine() in a local variable lets me compare the text exactly as now and then require a call number above 0. I keep onlyLine() to a single use per step, because it probably empties the recorded lines and a second use would then find nothing.

The counting itself has a wider gap. The test that ends with lengthCall + 1 compares numbers of stdTell and stdFileLength, and it does so through refused calls on handle -1. The other five functions also promise a count of all their calls, yet nothing there compares their numbers. A counter that moves only when a line is written would be wrong for any of them and would still give a number above 0.

For stdRead, stdWrite and stdSeek I want three calls in a row: one refused for handle -1, one that succeeds, and one that reaches the run-time and ends unexpectedly. If the first shows n, the last must show n + 2. Suppose the refused stdSeek shows 7. The successful seek to 3 takes 8 without a line, and the failing seek to -10 must show 9. A counter that skipped silent calls would show 8 there, and one kept separately for refused arguments would most likely be off as well.

The unexpected result differs by function. For stdRead I use a short read: the file holds "abcd", so reading 2 bytes succeeds and asking for 10 then returns the remaining 2. I prefer that to a read at the very end of the file, which would return 0 and depend on how an empty read is treated. For stdWrite the failure comes from writing through a handle opened with _O_RDONLY, as the existing failure check does. This needs a second handle on the same file, opened with _O_RDWR, for the successful write. That write puts "abcd" back over itself, so the content does not change.

stdOpen and stdClose need a different sequence. stdOpen has no handle to refuse, so I open a missing path, then the existing file, then the missing path again, and expect the second failure to be two above the first. For stdClose the invalid handle is no help, since its line carries no number. A second close of a handle that has just been closed fails in the run-time and does show one. I repeat that pair after reopening the file, and the second failure must again be two above the first. No file is opened between a close and its repetition, so the handle number cannot be given to another file in the meantime.

I compare differences and not absolute values, because earlier tests in the same process may already have raised the counters. I also leave out two cases on purpose. The interface does not say clearly whether stdClose(-1) uses up a number, nor whether a call with a count of 0 does, so I expect nothing about either. Pinning behaviour that is not promised would turn a guess into a requirement.

A table of callable objects could drive all the sequences through one loop, but I decide against it. The results differ from function to function, the handles differ too, and stdClose has to reopen its file halfway through. Plain calls follow the style of the neighbouring counting test, and a failure points at the exact line of the function concerned.

The comment at the head of the file names stdOpen and the invalid stdClose as having their own wordings, but it does not say that one of them also lacks a number. Since the tests now depend on that exception, I state it there. The existing text, result and errno comparisons stay as they are, so the new checks only make the tests stricter.

@@ -3,7 +3,8 @@
  * line written to the console. The fixture installs recordLine as console handler, which gathers
  * the lines in a shared list; parse() then separates each text from its call number. Refused
  * arguments give "=>name(arguments)", while a failed or short run-time call gives
- * "name(arguments)=>result"; stdOpen and an invalid stdClose have wordings of their own. Call
+ * "name(arguments)=>result"; stdOpen and an invalid stdClose have wordings of their own. Every
+ * line ends with its call number in braces, except that of the invalid stdClose. Call
  * numbers are compared relative to each other here, and exactly only in the last test, which runs
  * in a new process.
  */
@@ -165,7 +166,10 @@
     errno = 0;
     EXPECT_EQ(stdClose(-1), -1);
     EXPECT_EQ(errno, 0) << "the run-time was called";
-    EXPECT_EQ(onlyLine().text, "\nstdClose(): invalid file handle");
+    Traced invalidClose = onlyLine();
+    EXPECT_EQ(invalidClose.text, "\nstdClose(): invalid file handle");
+    // A number would have been cut off the text, so its absence needs a check of its own.
+    EXPECT_EQ(invalidClose.call, -1);
 
     // The file is untouched and the handle still usable.
     EXPECT_EQ(stdFileLength(handle), 4);
@@ -211,14 +215,18 @@
     EXPECT_EQ(stdWrite(handle, "xyz", 3), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(stdGetErrno(), EBADF);
-    EXPECT_EQ(onlyLine().text, "\nstdWrite(" + h + ", " + number("xyz") + ", 3)=>-1");
+    Traced failedWrite = onlyLine();
+    EXPECT_EQ(failedWrite.text, "\nstdWrite(" + h + ", " + number("xyz") + ", 3)=>-1");
+    EXPECT_GT(failedWrite.call, 0);
 
     errno = 0;
     // A position before the start of the file is invalid, and the run-time reports EINVAL.
     EXPECT_EQ(stdSeek(handle, -10, SEEK_SET), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(stdGetErrno(), EINVAL);
-    EXPECT_EQ(onlyLine().text, "\nstdSeek(" + h + ", -10, 0)=>-1");
+    Traced failedSeek = onlyLine();
+    EXPECT_EQ(failedSeek.text, "\nstdSeek(" + h + ", -10, 0)=>-1");
+    EXPECT_GT(failedSeek.call, 0);
 
     EXPECT_EQ(stdClose(handle), 0);
     EXPECT_TRUE(lines.empty());
@@ -269,6 +277,55 @@
     EXPECT_EQ(stdClose(handle), 0);
 }
 
+TEST_F(TracedIo, ReadWriteAndSeekCountRefusedSuccessfulAndFailedCallsTogether) {
+    int reader = stdOpen(fourBytes_.c_str(), _O_RDONLY | _O_BINARY, 0);
+    ASSERT_NE(reader, -1);
+    int writer = stdOpen(fourBytes_.c_str(), _O_RDWR | _O_BINARY, 0);
+    ASSERT_NE(writer, -1);
+    char buffer[10] = {};
+    // In each group the refused call shows n, the successful one takes n + 1 silently, and the
+    // one with an unexpected result shows n + 2.
+    stdRead(-1, buffer, 4);
+    long first = onlyLine().call;
+    EXPECT_EQ(stdRead(reader, buffer, 2), 2);
+    EXPECT_EQ(stdRead(reader, buffer, 10), 2);
+    EXPECT_EQ(onlyLine().call, first + 2);
+
+    stdWrite(-1, "abcd", 4);
+    first = onlyLine().call;
+    EXPECT_EQ(stdWrite(writer, "abcd", 4), 4);
+    EXPECT_EQ(stdWrite(reader, "abcd", 4), -1);
+    EXPECT_EQ(onlyLine().call, first + 2);
+
+    stdSeek(-1, 0, SEEK_SET);
+    first = onlyLine().call;
+    EXPECT_EQ(stdSeek(reader, 3, SEEK_SET), 3);
+    EXPECT_EQ(stdSeek(reader, -10, SEEK_SET), -1);
+    EXPECT_EQ(onlyLine().call, first + 2);
+    EXPECT_EQ(stdClose(writer), 0);
+    EXPECT_EQ(stdClose(reader), 0);
+}
+
+TEST_F(TracedIo, OpenAndCloseCountTheirSuccessfulCalls) {
+    std::string missing = folder_ / "missing.txt";
+    EXPECT_EQ(stdOpen(missing.c_str(), _O_RDONLY, 0), -1);
+    long openCall = onlyLine().call;
+    int handle = stdOpen(fourBytes_.c_str(), _O_RDONLY | _O_BINARY, 0);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(stdOpen(missing.c_str(), _O_RDONLY, 0), -1);
+    EXPECT_EQ(onlyLine().call, openCall + 2);
+
+    // The line of stdClose(-1) has no number, so a handle closed twice supplies the failures.
+    EXPECT_EQ(stdClose(handle), 0);
+    EXPECT_EQ(stdClose(handle), -1);
+    long closeCall = onlyLine().call;
+    handle = stdOpen(fourBytes_.c_str(), _O_RDONLY | _O_BINARY, 0);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(stdClose(handle), 0);
+    EXPECT_EQ(stdClose(handle), -1);
+    EXPECT_EQ(onlyLine().call, closeCall + 2);
+}
+
 TEST_F(TracedIo, AccessChecksAreSilentAndUncounted) {
     std::string readOnly = folder_ / "readonly.txt";
     test::writeFile(readOnly, "r");
